The RunServer tests say nothing about `$$ROLE^NAKAZY()`, the expression that asks whether the register takes writes here. `CodeShape` counts it among the register's own codes, yet the server could refuse it, let it leave a save's lock in place or serve a stale listing after it, and this suite would still pass. Please cover it: the exact text runs and near variants are refused, its outcome reaches the workstation as the engine gave it, it runs alone, it ends an open save, and it discards a listing answer prepared earlier.

The table of codes in `runsTheRegistersExpressionsAndRefusesEveryOtherCode` is where the suite states which texts the server accepts. Around the fixed forms it lists `$P($ZD($H),"/",3)`, `$$PIPP^NAKAZY(.P0)` and `$$ZAPYS^NAKAZY(.P0)` as running, and the next row is already the existence test. `CodeShape` has one more fixed form, `Role`, documented as `$$ROLE^NAKAZY()`, and the table has no row for it. A server that lost this form would refuse the question, and this table would not notice.

The gap matters because the role tells a workstation whether the register takes writes at all; the comment on `Role` says that a standby does not. If the server refused that code, the workstation would get the refusal report in place of the role. The failure would then look like a fault of the register, although only the list of accepted codes would be wrong.

Acceptance alone is not enough, because the role is also a request like any other. `RunServer.h` says that a save's lock ends at the first request that is not the save's next write, and that any request other than the awaited continuation drops an answer made ahead. The role is a likely exception to creep in, since it looks like a harmless question that could be answered on the side. I therefore want its effect on both kinds of state pinned down, as well as the run itself.

I considered putting everything into one large role test, but the suite already has tables for the accepted codes, for the runs that go alone and for the save's lock. A row in each of them goes through the same checks as its neighbours and stays next to the rule it illustrates. Only two things have no fitting table: the outcome travelling back unchanged, and the role arriving in the middle of a listing. Those two get tests of their own.

For the accepted text I add one row that must run. For the refused ones I add variants that each break the exact form in one way: no brackets, a `.P0` argument, a trailing blank, lower case, another routine, and two calls joined by `_`. The comment on `recogniseCode` says that only the exact texts count, so all of these are `Other`. The neighbouring rows already refuse `$$data^NAKAZY(.P0)` and `$$DATA^NAKAZY(.P0) ` for the same kinds of reason.

I also add `$$DATA^NAKAZY()` to the refused rows. The role is the only `$$` form with empty brackets, so a recogniser that became lenient about arguments in order to admit it could start to admit the year list without its `.P0`. Together with `$$ROLE^NAKAZY(.P0)`, this row checks that the two argument forms do not become interchangeable.

The outcome test scripts the engine's answer and compares what comes back from `readAnswer`. It uses the values `1` and `0`, an error of the code named `LABELMISSING`, and a failed link with `REQRECOV` and `LinkFailure::needsRecovery`. I do not assign a meaning to `1` or `0`, because that belongs to the M routine. The test only asserts that value, error, `linkFailed` and its kind equal what the engine gave.

`LABELMISSING` is worth a row of its own because a register whose routine lacks the label would probably answer that way. It is an error of the code and not of the link, so `linkFailed` has to stay false and the text has to arrive. The failed link is the opposite case, where the flag and the kind must both travel. The scripted answers carry no P0, and `ScriptedEngine` then returns the P0 it received, so the answer must give back `2026*1` in all four cases.

In `writesAndTheOtherRunsGoAlone` the role joins the codes that must cause exactly one run and no following runs. The loop there queues a single `1` per code, which suits the role without any further change. `RunsAhead.h` names only the listing and the existence test as having successors, so the expectation follows from the stated contract.

For the save's lock, take field 0 written as `2026*15*0*а*б` and then the role. The table at present shows the same situation only with the year list and with a refused code. The new row expects the engine to run `$$ZAPYS^NAKAZY(.P0)`, `$$SAVEEND^NAKAZY()` and then `$$ROLE^NAKAZY()`, with no save open at the end. A server that let the role pass without ending the save would lack the middle run and would still report a deadline.

A second row continues with `2026*15*1*б*б` after the role. The save has ended by then, so the write runs without another `$$SAVEEND^NAKAZY()` and leaves a save open, just as the write in the row for another order's write does. A third row asks the role before and after a lone write of field 4. It expects no `$$SAVEEND^NAKAZY()` at all, and the after-save callback only for step 1, so the role must not be taken for a finished write.

The listing test uses a year of 25 orders and a limit of ten runs. After the first request the engine has made 10 runs, or 20 when `prepareNext` has also been called. The role is then asked with P0 `2026*10`, which is exactly the cursor of the prepared answer, so that only the code tells the two requests apart. The count must rise by one, to 11 or 21, and the last run must be the role with that P0.

After that, `prepareNext` must add nothing, because the request just answered was no listing. When the workstation then asks for the listing from `2026*10`, ten fresh runs must follow, which makes 21 or 31, and nine of them travel as following runs. If the prepared answer had survived the role, the count would stay at 21 in the second case. I pass the same `now` to each call, so that age cannot be what discards it.

The scripted engine has to treat the role separately in that test, since `listingStep` would otherwise answer it with a record and move the cursor. No server code has to change, because each expectation follows from the comments in `RunServer.h`, `CodeShape.h` and `RunsAhead.h`. The existing rows and checks stay as they are. One assumption remains from `RunServer.h`: that the listing just answered means the latest request, which is how I read the comment on `prepareNext`.

@@ -42,6 +42,7 @@
         {"$P($ZD($H),\"/\",3)", true},
         {"$$PIPP^NAKAZY(.P0)", true},
         {"$$ZAPYS^NAKAZY(.P0)", true},
+        {"$$ROLE^NAKAZY()", true},
         {"$D(^NAKAZY(\"2026\",15))", true},
         {"$D(^NAKAZY(\"20\"\"26\",007))", true},
         {"$G(^NAKAZY(\"2026\",15,0))", true},
@@ -58,6 +59,14 @@
         {"$$DATA^NAKAZY(.P0) ", false},
         {"$$data^NAKAZY(.P0)", false},
         {"$$KILL^NAKAZY(.P0)", false},
+        // The role is asked with empty brackets, and it is the only call asked so.
+        {"$$ROLE^NAKAZY", false},
+        {"$$ROLE^NAKAZY(.P0)", false},
+        {"$$ROLE^NAKAZY() ", false},
+        {"$$role^NAKAZY()", false},
+        {"$$ROLE^OTHER()", false},
+        {"$$ROLE^NAKAZY()_$$ROLE^NAKAZY()", false},
+        {"$$DATA^NAKAZY()", false},
         {"$G(^NAKAZY(\"2026\",15,5))", false},
         {"$G(^NAKAZY(\"2026\",15,00))", false},
         {"$G(^NAKAZY(\"2026\",15))", false},
@@ -282,6 +291,45 @@
     }
 }
 
+// The role is a request like any other: asked within a listing, it ends what was known of the
+// listing's next request, whether that was already answered ahead or not.
+TEST(RunServer, theRoleAskedWithinAListingDropsWhatWasMadeAhead)
+{
+    const std::string pipp = "$$PIPP^NAKAZY(.P0)";
+    const ScriptedEngine::Run role{u"$$ROLE^NAKAZY()", u"2026*10"};
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "the next answer was made" : "the next answer was not made");
+        ScriptedEngine engine;
+        engine.whenEmpty = [&role](const ScriptedEngine::Run& run) {
+            // The role leaves P0 as it came; only the listing's runs move the cursor.
+            if (run.code == role.code)
+                return ScriptedEngine::Answer{u"1"};
+            return listingStep(run, 25);
+        };
+        RunServer server(engine, {10, std::size_t{1} << 20});
+        const RunServer::Clock::time_point now = RunServer::Clock::now();
+        server.answer(pipp, "2026*", now);
+        if (prepared)
+            server.prepareNext(now);
+        const std::size_t before = engine.runs().size();
+        ASSERT_EQ(before, prepared ? 20u : 10u);
+
+        // Asked with the very cursor the listing goes on with, so only the code differs.
+        const RunServer::Answer answer = server.answer("$$ROLE^NAKAZY()", "2026*10", now);
+        ASSERT_EQ(engine.runs().size(), before + 1);
+        EXPECT_EQ(engine.runs().back(), role);
+        EXPECT_EQ(answerOf(answer).asked.value, "1");
+
+        // The request just answered was no listing, so there is nothing to go on with.
+        server.prepareNext(now);
+        EXPECT_EQ(engine.runs().size(), before + 1);
+
+        // The listing's next piece is run anew, all ten runs of it.
+        EXPECT_EQ(server.answer(pipp, "2026*10", now).following, 9u);
+        EXPECT_EQ(engine.runs().size(), before + 11);
+    }
+}
+
 TEST(RunServer, aListingRunThatFailedIsTheLastMadeAhead)
 {
     ScriptedEngine engine;
@@ -332,13 +380,39 @@
     // One run each: a write must not bring other runs with it, and a read of a single field does
     // not pull in its neighbours as the existence test does.
     for (const char* code : {"$$ZAPYS^NAKAZY(.P0)", "$$DATA^NAKAZY(.P0)", "$P($ZD($H),\"/\",3)",
-                             "$G(^NAKAZY(\"2026\",1,0))"}) {
+                             "$G(^NAKAZY(\"2026\",1,0))", "$$ROLE^NAKAZY()"}) {
         ScriptedEngine engine;
         engine.queueValues({u"1"});
         RunServer server(engine);
         const RunServer::Answer answer = server.answer(code, "2026*1*0*т*т");
         EXPECT_EQ(engine.runs().size(), 1u) << code;
         EXPECT_EQ(answer.following, 0u) << code;
+    }
+}
+
+TEST(RunServer, theRoleIsAnsweredAsTheEngineAnswersIt)
+{
+    // Two values, an error of the code (a routine without the label), and a failed link.
+    const ScriptedEngine::Answer givenAnswers[] = {
+        {u"1"},
+        {u"0"},
+        {u"", std::nullopt, u"LABELMISSING", false},
+        {u"", std::nullopt, u"REQRECOV", true, LinkFailure::needsRecovery},
+    };
+    for (const ScriptedEngine::Answer& given : givenAnswers) {
+        SCOPED_TRACE(toUtf8(given.value + u"|" + given.error));
+        ScriptedEngine engine;
+        engine.queue(given);
+        RunServer server(engine);
+        const RunServer::Answer answer = server.answer("$$ROLE^NAKAZY()", "2026*1");
+        EXPECT_FALSE(answer.refused);
+        const AnswerView view = answerOf(answer);
+        EXPECT_EQ(fromUtf8(view.asked.value), given.value);
+        EXPECT_EQ(fromUtf8(view.asked.error), given.error);
+        EXPECT_EQ(view.asked.linkFailed, given.linkFailed);
+        EXPECT_EQ(view.asked.linkFailure, given.linkFailure);
+        // The role takes no P0, so the caller's comes back as it went in.
+        EXPECT_EQ(view.asked.p0, "2026*1");
     }
 }
 
@@ -420,6 +494,7 @@
     const std::u16string zapys = u"$$ZAPYS^NAKAZY(.P0)";
     const std::u16string end = u"$$SAVEEND^NAKAZY()";
     const std::string years = "$$DATA^NAKAZY(.P0)";
+    const std::string role = "$$ROLE^NAKAZY()";
     // An accepted field 0 opens a save, fields 1 to 3 of the same order continue it, and field 4
     // closes it with no $$SAVEEND, accepted or not. Anything else while it is open runs $$SAVEEND
     // first, even a code that is then refused. Orders are compared as numbers, so 015 continues
@@ -452,6 +527,19 @@
          {{write, "2026*15*0*а*б"}, {"$$KILL^NAKAZY(.P0)", ""}},
          {zapys, end},
          false},
+        {"the role asked after field 0",
+         {{write, "2026*15*0*а*б"}, {role, ""}},
+         {zapys, end, fromUtf8(role)},
+         false},
+        {"the role asked between two writes",
+         {{write, "2026*15*0*а*б"}, {role, ""}, {write, "2026*15*1*б*б"}},
+         {zapys, end, fromUtf8(role), zapys},
+         true},
+        {"the role asked before and after field 4 alone",
+         {{role, ""}, {write, "2026*15*4*ґ*б"}, {role, ""}},
+         {fromUtf8(role), zapys, fromUtf8(role)},
+         false,
+         {1}},
         {"another order's write",
          {{write, "2026*15*0*а*б"}, {write, "2026*16*1*б*б"}},
          {zapys, end, zapys},
